`--show` reads only the exact path it is given. On a case-sensitive host, `--show text/bullet1` fails although BULLET1.ANS lies in that folder, because the board's settings name bulletins by base name and without an ending. When the typed path does not exist, look in its folder for the file in any case, and then for a bulletin with that base name, text before RIPscrip. If several files fit, say which one was taken and name the others before showing it. A path that exists must be shown as today, and a name that fits no file must still fail.

`ShowBulletin` copies its `path` into `hostPath`, cuts the name off after the last slash and hands `hostPath` to `ReadBulletin` unchanged. Nothing between the argument and the read looks at the folder. The program's main function passes the user's argument straight through, so what the user types must match the host's directory entry byte for byte.

That is awkward for these particular files. They come from a DOS board, where case does not matter and where VOSKET.CFG holds only base names such as BULLET1. A SysOp who reads that setting and types it gets an error on a case-sensitive host, even though the bulletin is there. `ReadBulletinNames` already allows for this with CDCFG.VSK: it lists the directory and compares names in upper case. `--show` deserves the same leniency.

With a folder `text` that holds BULLET1.ANS and BULLET1.RIP, take the input `text/bullet1`. Today `slash` is 4, `name` is "bullet1", and `ReadBulletin` is asked for `text/bullet1`, which does not exist, so the read fails, probably with RunError 2. In future the status of `text/bullet1` is `not_found`, the directory is `text/` and the upper-cased name is BULLET1. No full name equals that, but two base names do, so `Path` becomes `text/BULLET1.ANS` and `Others` holds BULLET1.RIP.

In that example the first thing written is "BULLET1.ANS is taken; the name given also fits BULLET1.RIP.", and then the bulletin follows. A simpler case is `users.lst` typed in the folder where USERS.LST lies. The directory is ".", the full name matches in the first pass, `Path` is `./USERS.LST`, and `Others` is empty, so no extra line is written.

The typed path has to keep priority. The search therefore starts only when `std::filesystem::status` reports `not_found`. Any other answer, including a directory, a device or a permission error, returns the path as typed, so the read meets exactly what it meets now. I use the overload that takes an `std::error_code`, because a `filesystem_error` escaping from here would be a kind of exception that the caller probably does not expect.

A match on the full name comes before a match on the base name. If the user types `notes.txt` and the folder has NOTES.TXT, that is the file meant, whatever its ending. `ShowBulletin` already reads a file with an unknown ending as ANSI text, so the first pass must not filter by kind. Only the second pass asks `KindOfBulletin`, because adding an ending that the user did not type makes sense only for the four bulletin endings. It also means that a picture such as BULLET1.ANS.png in the same folder is never picked for a base name.

Among files that share a base name I need a fixed order. `kShowOrder` lists .ANS, .ASC, .LST and then .RIP. The first three are text that the terminal can show, while a .RIP only leads to the line saying that a RIPscrip client draws it. Choosing the .RIP while a text version lies beside it would waste the request. I write the order out instead of relying on the numeric order of the enum, since that order is declared elsewhere for another purpose.

Case variants can also compete on a case-sensitive host, such as NEWS.ANS beside News.ans when `news.ans` is typed. `ListHostFiles` returns names sorted bytewise, so the first fitting entry is stable from run to run, and the other one goes into `Others`. One list, best first, covers both kinds of ambiguity without a separate rule for each.

Choosing silently would be a trap, because the user could believe that the .ASC was shown when it was the .ANS. I considered refusing an ambiguous name, but a board often keeps the same bulletin in several kinds, and refusing would make the base name useless just where it helps most. Returning the remark as the result is wrong too, because a non-empty result means that the bulletin was not shown whole. So it goes through `write`, and only when more than one file fits.

The place of that line matters. The contract says that nothing is written when the bulletin is not shown, so the remark must come after the check on `bytes`. Put there, it also precedes the RIPscrip branch, so one call serves both outcomes. For the same reason its wording says "taken" and not "shown".

The failures need care. If the typed name is empty, as for a missing path that ends in a slash, the search is skipped; otherwise a file called just ".ANS" would have an empty base name and match. If the directory does not exist, `ListHostFiles` would raise its own RunError, so I check `is_directory` first and let the read report the typed path. If nothing fits, the typed path goes to the read as well. One difference remains: a missing file in a folder that exists but cannot be listed now ends with the listing's RunError 5.

Cutting a path into directory and name is now needed in two functions, so `DirectoryOf` and `NameOf` take it over. `ReadBulletinNames` contains the directory half already, including the rule that the slash is kept so that `/VOSKET.CFG` gives "/", and that a path without a slash means ".". Moving the expression there keeps its results the same, and its comment moves with it. I leave the loop over CDCFG.VSK alone, because the new search has a different rule for several matches.

After the search, `name` is taken from the found path and not from the typed one. This is necessary, not cosmetic: the kind is derived from `name`, and a typed `bullet1` has no ending, so BULLET1.ASC would be read as ANSI text with its pipe codes left standing. The size message then names the real file as well.

Tests should use a temporary folder and pin a few outcomes. An existing path gives the same output as before, with no extra line. A lower-case full name and a bare base name both find the upper-case file on a case-sensitive host. With .ANS, .ASC and .RIP present, the .ANS is drawn and the first line names the other two in that order; with only the .RIP present, the RIPscrip line names it. A base name that resolves to an .ASC shows colours and not pipe codes, and a name that fits nothing still throws.

@@ -2,14 +2,18 @@
  * Carries out the program's two jobs on host files: a folder of bulletins made into pictures and a
  * page, or one bulletin written to the terminal. MakeGallery takes the names that
  * ReadBulletinNames found, handles one bulletin at a time and writes the page last. ShowBulletin
- * draws on a TerminalScreen piece by piece and writes rows as they are finished. Both read through
- * ReadBulletin, so the same size limit holds for both.
+ * takes the path as typed or, where there is no such file, the bulletin of that name in any case
+ * and with or without its ending; it draws on a TerminalScreen piece by piece and writes rows as
+ * they are finished. Both read through ReadBulletin, so the same size limit holds for both.
  */
 #include "preview/preview_program.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,6 +37,10 @@
 // Room for a piece made of nothing but line feeds, a row for each byte, on top of the rows in
 // view.
 constexpr std::size_t kShowRows = kShowPiece + TerminalScreen::kRowsInView;
+/// Which of several bulletins with one base name --show takes: the first kind
+/// here that there is. .RIP comes last, as a terminal cannot show it.
+constexpr std::array kShowOrder = {BulletinKind::Ansi, BulletinKind::PipeColour,
+                                   BulletinKind::List, BulletinKind::Rip};
 
 // Adds a slash only where one is needed: "TEXT" and "TEXT/" give the same path, and an empty
 // directory gives the bare name and not a path from the root.
@@ -41,6 +49,20 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+/// The directory of a host path, for listing it and for Joined.
+std::string DirectoryOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that /VOSKET.CFG gives "/" and not an empty text; a path without a
+  // slash means the current directory.
+  return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
+}
+
+/// The last part of a host path; empty when the path ends in a slash.
+std::string NameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 /// The file's bytes; none, with `problem` set, when it is too large to show.
@@ -68,6 +90,67 @@
   return UpperCase(file.ReadLine());
 }
 
+/// The file that a path given to --show stands for.
+struct ShownFile {
+  std::string Path;
+  std::vector<std::string> Others;  // names that fit the path as well but are not shown
+};
+
+/// The names in `files` that `name` stands for, the one to show first: those
+/// that differ from it only in case or, where there is none, the bulletins
+/// whose base name it is, in the order of kShowOrder.
+std::vector<std::string> FittingNames(const std::vector<HostFile>& files, std::string_view name) {
+  const std::string wanted = UpperCase(name);
+  std::vector<std::string> fitting;
+  // Any ending will do here, as --show reads a file with an unknown one as ANSI text.
+  for (const HostFile& file : files) {
+    if (EqualsUpperCased(file.Name, wanted)) fitting.push_back(file.Name);
+  }
+  if (!fitting.empty()) return fitting;
+  for (const BulletinKind kind : kShowOrder) {
+    for (const HostFile& file : files) {
+      if (KindOfBulletin(file.Name) != kind) continue;
+      const std::string_view base = std::string_view(file.Name).substr(0, file.Name.rfind('.'));
+      if (EqualsUpperCased(base, wanted)) fitting.push_back(file.Name);
+    }
+  }
+  return fitting;
+}
+
+/// Finds the file to show for `path`. The path itself is the answer when
+/// something is there, and also when nothing fits it, so that reading it
+/// tells what is wrong with the path as typed.
+ShownFile FindShownFile(const std::string& path) {
+  ShownFile found{path, {}};
+  std::error_code error;
+  // Only a path that is surely missing is searched for; one that cannot be looked at is left to
+  // the reading, which reports it.
+  if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+    return found;
+  const std::string directory = DirectoryOf(path);
+  const std::string name = NameOf(path);
+  // An empty name would fit a file that is called just ".ANS".
+  if (name.empty() || !std::filesystem::is_directory(directory, error)) return found;
+  std::vector<std::string> fitting = FittingNames(ListHostFiles(directory), name);
+  if (fitting.empty()) return found;
+  found.Path = Joined(directory, fitting.front());
+  fitting.erase(fitting.begin());
+  found.Others = std::move(fitting);
+  return found;
+}
+
+/// The line that tells which of several fitting files was taken.
+std::string TakenLine(std::string_view name, const std::vector<std::string>& others) {
+  std::string line(name);
+  line += " is taken; the name given also fits ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += others[i];
+  }
+  line += ".\n";
+  return line;
+}
+
 }  // namespace
 
 BulletinNames ReadBulletinNames(const std::string* configPath, const PreviewSay& say) {
@@ -76,11 +159,7 @@
     TextReader config(ReadWholeHostFile(*configPath, kMostSettingBytes), *configPath);
     names.Config = ParseUtilityConfigAsWritten(config);
     // CDCFG.VSK lies beside VOSKET.CFG, in the BBS's main directory.
-    const std::size_t slash = configPath->rfind('/');
-    // The slash is kept, so that /VOSKET.CFG gives "/" and not an empty text; a path without a
-    // slash means the current directory.
-    const std::string directory =
-        slash == std::string::npos ? "." : configPath->substr(0, slash + 1);
+    const std::string directory = DirectoryOf(*configPath);
     // The directory is listed, and not asked for one fixed name, so that the file is found in
     // whatever case it is written on the host. Without a match the CD bulletin's name keeps its
     // default.
@@ -164,12 +243,15 @@
 
 std::string ShowBulletin(std::string_view path, bool colours,
                          const std::function<void(std::string_view text)>& write) {
-  const std::string hostPath(path);
-  const std::size_t slash = hostPath.rfind('/');
-  const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+  const ShownFile file = FindShownFile(std::string(path));
+  // The name of the file found and not the one typed, which may lack the ending that gives the
+  // kind below.
+  const std::string name = NameOf(file.Path);
   std::string problem;
-  const std::optional<std::string> bytes = ReadBulletin(hostPath, name, problem);
+  const std::optional<std::string> bytes = ReadBulletin(file.Path, name, problem);
   if (!bytes) return problem;
+  // Has to wait for the bytes, as nothing may be written for a bulletin that is not shown.
+  if (!file.Others.empty()) write(TakenLine(name, file.Others));
   // A file with another ending is shown all the same, read as ANSI text.
   const BulletinKind kind = KindOfBulletin(name).value_or(BulletinKind::Ansi);
   if (kind == BulletinKind::Rip) {
